CopyFileDurably loads its whole source into memory before it writes anything, so a copy near the 256 MiB limit needs that much memory at once. It also looks up the source path twice, once for the modification time and once for the bytes. If the source is replaced in between, the copy gets the old file's time with the new file's content, which misleads a later check of which copy is newer.

A copy should need only a small, fixed amount of memory, and its time and bytes should come from the same file. When the source cannot be read, errno should reliably hold the cause. The size limit, failure texts and ReadFileLimited's results stay as they are.

CopyFileDurably currently works in two separate halves. It calls stat on the source path to get the modification time, then calls ReadFileLimited on the same path to fill a std::string, and finally passes that string to WriteWithTime. The bytes therefore exist in full in memory before the temporary file is even created, and the path is resolved twice.

The memory cost follows directly from kCopyLimit, which is 256 shifted left by 20, or 268435456 bytes. A source of 200 MiB passes that limit, so the string grows to 209715200 bytes, and because it grows by append, reallocation can briefly need more than that. Nothing in a copy requires the whole content at once, since WriteAll can be called repeatedly on the same descriptor.

The double lookup is the more serious problem, because files in this program are replaced by rename. Suppose the source holds "old" with time 100, and another process renames a file holding "newer" with time 200 into place after the stat but before the open. The present code produces a copy that holds "newer" but carries time 100. The existing comment accepts a copy that looks older than its content, but here the time belongs to a different file altogether.

This matters to callers. ProfileStore copies profiles with keepModificationTime set to true and compares the shared time with the user's time to choose between files. A copy that pairs one file's time with another file's content gives that comparison a wrong input, and the wrong answer stays until the file is copied or written again.

With a single descriptor the same race has two outcomes, and both are correct. If the open comes before the rename, the descriptor still refers to the old file and the copy is "old" with time 100. If the open comes after it, the copy is "newer" with time 200. The time is still taken before the first byte is read, so a source that is changed in place keeps the existing property of looking older than its content, not newer.

I put the reading side into a small class, SourceFile, which opens the path, checks it through fstat and hands out the content one chunk at a time. ReadFileLimited already contains the careful parts: the non-blocking open, the regular-file check, the size check, the EINTR retry and the check for growth during reading. A second copy of that logic inside CopyFileDurably would have to be kept in step with the first, so both functions now use the class.

A cheaper option would be to give ReadFileLimited an output for the modification time. That would cure the mismatch but keep the full buffer, and it would need a change to a public signature or a near duplicate behind it. Copying inside the kernel with a special call would avoid the buffer too, but it would bypass WriteAll and need a fallback. Plain read and write in 65536-byte chunks is enough: the 200 MiB source takes 3200 full chunks and the same single buffer throughout.

On the writing side, WriteWithTime takes a callable instead of a string_view. WriteFileDurably passes one that calls WriteAll on its bytes, so its behaviour does not change. CopyFileDurably passes one that alternates between reading a chunk and writing it. I use std::function because the file's test seams already do, and one indirect call per file costs nothing worth measuring.

The delicate part is the error text. The step helper builds its message from "cannot write " and the temporary name, which would be wrong when the read failed halfway through. The callable therefore also receives the failure string and fills it only when the source is at fault, and the helper builds its own message only if that string is still empty. A full disk during a copy still reports the temporary file, while an I/O error on the source reports "cannot read " and the source path.

The timing of some failures shifts slightly. A missing source, a folder, a device or a file already over the limit is still refused before WriteWithTime is entered, so no temporary file is created and no step is announced to an injected fault. A read error or growth past the limit during the copy now appears inside the Write step, after the temporary file exists. The header promises that a failed replacement leaves the old file unchanged and no temporary file behind, and a failure in this step falls under that promise like any other failed write.

errno also needs care. Today CopyFileDurably returns ErrorText(errno, ...) directly, although building the message may change errno. SourceFailure saves the number first and puts it back after the text is built, and the destructor of SourceFile preserves errno across its close. That also lets ReadFileLimited drop the repeated pattern of saving errno, closing the descriptor and restoring errno on its error paths.

The limit arithmetic has to stay exact. ReadFileLimited currently rejects a chunk when bytes.size() plus count exceeds maxBytes. SourceFile instead keeps the number of bytes still allowed and rejects a chunk larger than that, which is the same condition. With a limit of 10 and a file of 10 bytes, the first read takes 10, leaves 0, and the next read returns 0 and ends the loop with Read. If the file has grown to 11 bytes after the size check, that read returns 11, which exceeds 10 and gives TooLarge with EFBIG and cleared bytes, as now.

Copying a file onto itself still works, because the source descriptor refers to the old file until the copy has finished, whatever the rename does to the path. The memory cap itself loses its original reason, since a strange file can no longer fill memory. I keep the value, because it still stops such a file from filling the disk, and I correct the comment to say so.

Tests should pin down a copy larger than one chunk, for example 65537 bytes, compared byte for byte, as well as an empty source and a copy with keepModificationTime whose time equals the source's. A missing source should give text starting with "cannot read " and errno ENOENT, and a folder should give EISDIR. The replacement race can be exercised through the fault seam: when CreateTemporary is announced, the test renames another file over the source, and the copy must then hold the first file's bytes and the first file's time. Under the present code that moment comes after the bytes are read, so the test guards the new reading order rather than reproducing the old mismatch.

@@ -1,5 +1,7 @@
 /*
- * Replaces whole files through a temporary file and reads them back under a size limit.
+ * Replaces whole files through a temporary file and reads them back under a size limit. Reading and
+ * copying both take their bytes from a SourceFile, a chunk at a time, so a copy is never held in
+ * memory as a whole.
  * WriteFileDurably and CopyFileDurably both end in WriteWithTime, which takes the write through
  * its steps; each step asks the injected fault first, and once one has failed the later ones up to
  * the rename do nothing. Failures travel as text, empty for success, with errno set to match. The
@@ -57,6 +59,17 @@
     return what + ": " + std::strerror(code);
 }
 
+// Why a copy's source could not be opened or read to its end; errno tells the cause and keeps it.
+std::string SourceFailure(ReadResult result, const std::string& source)
+{
+    const int code = errno != 0 ? errno : EIO;
+    std::string failure = result == ReadResult::TooLarge ? "cannot copy " + source + ": the file is too large"
+                                                         : ErrorText(code, "cannot read " + source);
+    // Building the message may change errno.
+    errno = code;
+    return failure;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -65,12 +78,86 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// One regular file open for reading. Its size, time and bytes all come from the same descriptor, so
+// they belong together even if the path is replaced meanwhile.
+class SourceFile
+{
+public:
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile()
+    {
+        // The close may change errno, which still has to tell the caller why a read failed.
+        const int error = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = error;
+    }
+
+    // Called once, before the other members. Unless the result is Read, errno tells why.
+    ReadResult Open(const std::string& path, std::size_t maxBytes)
+    {
+        // Not blocking: a pipe put where a file belongs would otherwise wait for a writer forever.
+        m_descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_descriptor < 0)
+            return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+        if (::fstat(m_descriptor, &m_info) != 0)
+            return ReadResult::Failed;
+        // A folder, a device (a link to /dev/zero never ends), a pipe or a socket is never one of our files.
+        if (!S_ISREG(m_info.st_mode)) {
+            errno = S_ISDIR(m_info.st_mode) ? EISDIR : EINVAL;
+            return ReadResult::Failed;
+        }
+        // Refuses a large file before reading any of it; one of exactly maxBytes passes.
+        if (std::size_t(m_info.st_size) > maxBytes) {
+            errno = EFBIG;
+            return ReadResult::TooLarge;
+        }
+        m_allowed = maxBytes;
+        return ReadResult::Read;
+    }
+
+    // Gives the next piece of the content, empty at the end of the file. It is valid until the next
+    // call.
+    ReadResult Next(std::string_view& piece)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_descriptor, m_chunk.data(), m_chunk.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return ReadResult::Failed;
+        // The file may grow while it is read.
+        if (std::size_t(count) > m_allowed) {
+            errno = EFBIG;
+            return ReadResult::TooLarge;
+        }
+        m_allowed -= std::size_t(count);
+        piece = std::string_view(m_chunk.data(), std::size_t(count));
+        return ReadResult::Read;
+    }
+
+    // The last-write time at the moment of opening.
+    const struct timespec& ModificationTime() const { return m_info.st_mtim; }
+
+private:
+    int m_descriptor = -1;
+    struct stat m_info = {};
+    std::size_t m_allowed = 0; // how many more bytes may be read
+    std::array<char, 65536> m_chunk;
+};
+
 mode_t ModeFor(FileReaders readers)
 {
     return readers == FileReaders::Everyone ? mode_t(0644) : mode_t(0600);
 }
 
-std::string WriteWithTime(const std::string& path, std::string_view bytes, const struct timespec* modificationTime,
+// Writes a file's new content to the descriptor; false, errno telling why, when that failed. The
+// text is filled only when something other than the written file is at fault.
+using FileContent = std::function<bool(int descriptor, std::string& failure)>;
+
+std::string WriteWithTime(const std::string& path, const FileContent& content, const struct timespec* modificationTime,
                           FileReaders readers)
 {
     // The temporary file lies in the target's folder because rename cannot cross file systems.
@@ -103,11 +190,13 @@
         if (error == 0 && !call())
             error = errno != 0 ? errno : EIO;
         if (error != 0) {
-            failure = ErrorText(error, std::string(what) + temporary);
+            // A copy that failed on its source has already put that cause here.
+            if (failure.empty())
+                failure = ErrorText(error, std::string(what) + temporary);
             failureCode = error;
         }
     };
-    step(DurableWriteStep::Write, "cannot write ", [&] { return WriteAll(descriptor, bytes); });
+    step(DurableWriteStep::Write, "cannot write ", [&] { return content(descriptor, failure); });
     step(DurableWriteStep::Sync, "cannot flush ", [&] { return SyncDescriptor(descriptor) == 0; });
     bool closed = false;
     step(DurableWriteStep::Close, "cannot close ", [&] {
@@ -184,88 +273,58 @@
 
 std::string WriteFileDurably(const std::string& path, std::string_view bytes, FileReaders readers)
 {
-    return WriteWithTime(path, bytes, nullptr, readers);
+    const auto content = [bytes](int descriptor, std::string&) { return WriteAll(descriptor, bytes); };
+    return WriteWithTime(path, content, nullptr, readers);
 }
 
 std::string CopyFileDurably(const std::string& source, const std::string& target, bool keepModificationTime)
 {
-    struct stat info
-    {
+    // A copy is only ever made of our own small files; the cap keeps a strange file from filling the disk.
+    constexpr std::size_t kCopyLimit = std::size_t(256) << 20;
+    // The time is taken on opening, before the bytes are read, so a source that is changed in place
+    // meanwhile gives a copy that looks older than its content, not newer.
+    SourceFile file;
+    const ReadResult opened = file.Open(source, kCopyLimit);
+    if (opened != ReadResult::Read)
+        return SourceFailure(opened, source);
+    const auto content = [&](int descriptor, std::string& failure) {
+        for (;;) {
+            std::string_view piece;
+            const ReadResult result = file.Next(piece);
+            if (result != ReadResult::Read) {
+                failure = SourceFailure(result, source);
+                return false;
+            }
+            if (piece.empty())
+                return true;
+            if (!WriteAll(descriptor, piece))
+                return false;
+        }
     };
-    // The time is taken before the bytes are read, so a source that changes in between gives a
-    // copy that looks older than its content, not newer.
-    if (::stat(source.c_str(), &info) != 0)
-        return ErrorText(errno, "cannot read " + source);
-    std::string bytes;
-    // A copy is only ever made of our own small files; the cap keeps a strange file from filling memory.
-    constexpr std::size_t kCopyLimit = std::size_t(256) << 20;
-    switch (ReadFileLimited(source, kCopyLimit, bytes)) {
-    case ReadResult::Read:
-        break;
-    case ReadResult::TooLarge:
-        return "cannot copy " + source + ": the file is too large";
-    default:
-        // Reached for a missing file as well as a failed read, since the source can vanish after
-        // the stat above.
-        return ErrorText(errno != 0 ? errno : EIO, "cannot read " + source);
-    }
     // The copy is private to its owner whatever the source's mode was. The time pointer refers to
-    // the local info, which outlives the call.
-    return WriteWithTime(target, bytes, keepModificationTime ? &info.st_mtim : nullptr, FileReaders::Owner);
+    // the local file, which outlives the call.
+    const struct timespec* time = keepModificationTime ? &file.ModificationTime() : nullptr;
+    return WriteWithTime(target, content, time, FileReaders::Owner);
 }
 
 ReadResult ReadFileLimited(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    // Not blocking: a pipe put where a file belongs would otherwise wait for a writer forever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct stat info
-    {
-    };
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    const bool known = ::fstat(descriptor, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        // A folder, a device (a link to /dev/zero never ends), a pipe or a socket is never one of our files.
-        const int error = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(descriptor);
-        errno = error;
-        return ReadResult::Failed;
-    }
-    // Refuses a large file before reading any of it; one of exactly maxBytes passes.
-    if (std::size_t(info.st_size) > maxBytes) {
-        ::close(descriptor);
-        errno = EFBIG;
-        return ReadResult::TooLarge;
-    }
-    std::array<char, 65536> chunk;
+    SourceFile file;
+    ReadResult result = file.Open(path, maxBytes);
+    if (result != ReadResult::Read)
+        return result;
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            // The bytes may hold a part of the file here; only ReadResult::Read means they are
-            // complete.
-            return ReadResult::Failed;
-        }
-        // The file may grow while it is read.
-        if (bytes.size() + std::size_t(count) > maxBytes) {
-            ::close(descriptor);
+        std::string_view piece;
+        result = file.Next(piece);
+        if (result == ReadResult::TooLarge)
             bytes.clear();
-            errno = EFBIG;
-            return ReadResult::TooLarge;
-        }
-        bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    }
-    ::close(descriptor);
-    return ReadResult::Read;
+        // After a failed read the bytes may hold a part of the file; only ReadResult::Read means
+        // they are complete.
+        if (result != ReadResult::Read || piece.empty())
+            return result;
+        bytes.append(piece);
+    }
 }
 
 bool GetModificationTime(const std::string& path, int64_t& nanoseconds)
